When the classroom-workstation setting is read a second time, it passes through a loading state, and the idle guard and the window-close guard take the flag of that loading state as an answer. A workstation then looks like an ordinary computer until the file has been read, so both guards stand down and start over. Both guards should go on with the setting's last answer while it is being read again, and follow the new answer once it arrives. Session changes must still reach them meanwhile, and the very first load should behave as it does today.

Both guard providers build a `refresh` lambda that reads `classroomWorkstationProvider` and passes its `isWorkstation` member straight to the guard's `update`. `ClassroomWorkstationSetting` also has an `isLoading` member, and neither lambda looks at it. The setting is loading first and only then holds the file's answer, and `isWorkstation` defaults to false, so a loading value most probably says false without meaning it.

On the first load this is harmless, because there is no earlier answer to lose. It matters when the setting's value is invalidated and built again. The guards are attached through `container.listen`, and the container rebuilds a listened value and notifies its listeners. `refresh` therefore runs on the loading value, and it runs again when the answer arrives. The guard sees its workstation flag go from true to false and back to true, although nothing about the computer has changed.

For the idle guard, that false most likely deactivates it, and the following true starts a fresh idle count. A pupil who has been idle for 800 seconds, 40 short of the 840-second warning, would then be counted from zero again. For the close guard, a window closed during the re-read would probably close without first uploading the pupil's unsent progress. I infer both effects from what the guards promise, and their `update` bodies should be checked to confirm them. The wrong flag handed to them is plain from the two lambdas.

The values show the difference. Take a setting that goes from `{isWorkstation: true, isLoading: false}` to `{false, true}` and then to `{true, false}`, with the session unchanged. Today the idle guard receives `update(true, session)`, `update(false, session)` and `update(true, session)`. With the last answer remembered, it receives true all three times. If the final value is `{false, false}` instead, because the file now describes a home computer, the guard receives true, true, false, so it stands down when the new answer arrives and not before.

I put the memory into `refreshOnWorkstationOrSession`, because both guards already go through it and it already owns their subscriptions. It now takes the `ContainerLink` and an `update` callback that receives the flag and the session, and it builds the `refresh` closure itself. The closure keeps a shared `std::optional<bool>` named `settled`, which it overwrites whenever the setting is not loading. It then passes on `settled->value_or(setting.isWorkstation)`. The two provider lambdas shrink to locking their weak pointer and calling `update`, so the rule about loading is written once.

The simpler alternative is to return early from `refresh` while the setting is loading. That would also hold back session changes: a pupil signing out during the re-read would not reach the guard until the file had been read. It would also skip the call made at the start, when the setting is normally still loading, so the guard would get no first `update` at that point. Remembering only the flag avoids both problems, since the session is read afresh on every run. Changing `classroomWorkstationProvider` so that it carries the old value itself would affect its other watchers too, such as the sign-in pages, which may want to know that the setting is loading.

Before the first answer `settled` is empty, so `value_or` falls back to the flag of the loading value, which is exactly what the guards get today. The memory belongs to one build of one guard provider. If a guard is itself rebuilt while the setting is loading, it starts again from the loading value, and I accept that because the new guard has no earlier state to protect. If a re-read never finishes, the last answer stays in force, which is the better assumption for a computer that was a workstation a moment ago.

The liveness check needs care as it moves. Today each lambda tests `link.alive()` before its reads, so that no provider is read from a container that is going away. The shared closure makes the same test before it reads anything and returns if it fails. The weak pointer is now locked after the reads instead of before them. That makes no practical difference, because the dispose callback cancels both subscriptions when the provider's value goes, and an expired guard is still never updated.

The desktop flag is not affected. The close guard still captures `desktop` once through `ref.watch` and passes it as the first argument. Neither guard's `update` signature changes, and the two public providers keep their names and types. The file does need `<optional>` now, and I include `<functional>` and `<memory>` next to it because the code uses both directly.

A test should let the setting settle on a workstation with a pupil signed in, invalidate `classroomWorkstationProvider`, and check before the new answer arrives that the close guard has not released the window and that the idle count has not restarted. A second case should end the session during the re-read and expect both guards to follow at once. A third should change the file to a home computer and expect the guards to stand down only after the new answer. The first load deserves a check as well: the guards stay off until the first answer.

@@ -4,7 +4,8 @@
  * silent sign-out, and the other holds that controller alive on demand. Both callbacks reach the
  * container through a ContainerLink rather than a Ref. refreshOnWorkstationOrSession subscribes to
  * the setting and the session, pushes every change into the guard's update, and cancels both
- * subscriptions when the provider is disposed.
+ * subscriptions when the provider is disposed. While the setting is being read again, it goes on
+ * handing out the setting's last answer, so that a re-read does not switch a guard off and on.
  */
 #include "app/features/school_auth/presentation/providers/lab_guard_providers.h"
 
@@ -16,6 +17,10 @@
 #include "app/core/providers/session_providers.h"
 #include "app/features/school_auth/presentation/providers/student_sign_out_controller_provider.h"
 #include "app/core/providers/classroom_workstation_provider.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,11 +50,26 @@
     };
 }
 
-// Runs `refresh` now and again on every change of the workstation setting or of the session, while the
-// provider's value lives.
-void refreshOnWorkstationOrSession(Ref &ref, const std::function<void()> &refresh)
+// Runs `update` now and again on every change of the workstation setting or of the session, while the
+// provider's value lives. It receives the workstation flag and the present session. While the setting is
+// loading again, the flag is the setting's last answer; before the first answer it is the loading value's own.
+void refreshOnWorkstationOrSession(Ref &ref, const ContainerLink &link,
+                                   const std::function<void(bool isWorkstation, const SessionState &session)> &update)
 {
     ProviderContainer &container = ref.container();
+    // The flag of the last setting that was not loading; empty until there has been one.
+    auto settled = std::make_shared<std::optional<bool>>();
+    const std::function<void()> refresh = [link, update, settled]() {
+        // link.alive() is checked first, so no provider is read from a container that has
+        // gone.
+        if (!link.alive())
+            return;
+        const ClassroomWorkstationSetting setting = link.read(classroomWorkstationProvider);
+        if (!setting.isLoading)
+            *settled = setting.isWorkstation;
+        // Only the flag is held back: a session change during a re-read still reaches the guard.
+        update(settled->value_or(setting.isWorkstation), link.read(sessionStateProvider));
+    };
     // Held in shared pointers so the dispose callback, a copyable lambda, can cancel the very
     // subscriptions registered here.
     auto settingSub = std::make_shared<Subscription>(container.listen(
@@ -72,17 +92,13 @@
         auto guard = std::make_shared<LabSessionGuard>(LabSessionGuard::Dependencies{
             ref.watch(appClockProvider), ref.watch(wallClockProvider), ref.watch(timerFactoryProvider),
             ref.watch(appLifecycleProvider), silentSignOut(link), keepSignOutAlive(link)});
-        // The refresh keeps only a weak pointer, so the listeners never keep the guard alive; a
-        // refresh after the guard is gone does nothing.
+        // The callback keeps only a weak pointer, so the listeners never keep the guard alive; once
+        // the guard is gone it does nothing.
         std::weak_ptr<LabSessionGuard> weak = guard;
-        auto refresh = [link, weak]() {
-            auto g = weak.lock();
-            // link.alive() is checked first, so no provider is read from a container that has
-            // gone.
-            if (g && link.alive())
-                g->update(link.read(classroomWorkstationProvider).isWorkstation, link.read(sessionStateProvider));
-        };
-        refreshOnWorkstationOrSession(ref, refresh);
+        refreshOnWorkstationOrSession(ref, link, [weak](bool isWorkstation, const SessionState &session) {
+            if (auto g = weak.lock())
+                g->update(isWorkstation, session);
+        });
         return guard;
     });
 
@@ -95,11 +111,9 @@
         // Read once through watch rather than inside refresh: this guard keeps the desktop flag it
         // was built with.
         const bool desktop = ref.watch(isDesktopProvider);
-        auto refresh = [link, weak, desktop]() {
-            auto g = weak.lock();
-            if (g && link.alive())
-                g->update(desktop, link.read(classroomWorkstationProvider).isWorkstation, link.read(sessionStateProvider));
-        };
-        refreshOnWorkstationOrSession(ref, refresh);
+        refreshOnWorkstationOrSession(ref, link, [weak, desktop](bool isWorkstation, const SessionState &session) {
+            if (auto g = weak.lock())
+                g->update(desktop, isWorkstation, session);
+        });
         return guard;
     });
